The Ctrl+D tests for favorites leave some of the user's choices in the add dialog unchecked. When the overwrite question is answered with Cancel, the test looks at the dialog and the question, but not at whether the existing shortcut survives. No test gives the page a name of the user's own, and none cancels the dialog straight away. Please cover these cases: a declined overwrite keeps the old file's content, a changed name becomes the shortcut's name, and a cancelled dialog adds nothing to the favorites. A regression there would lose or misplace a user's favorites.

The part of the Ctrl+D test that starts at the comment "Again: the overwrite question; Cancel keeps the dialog open" ends with two checks: `stayedOpen` is true, and `AskedTexts()` holds the one overwrite question. Both describe the user interface. Neither says anything about the shortcut the question is about, although protecting that file is the whole reason for asking.

A plain file check at the end would not be enough. The second Ctrl+D happens on the same page as the first, so a dialog that ignored Cancel and wrote the shortcut anyway would probably write exactly the bytes that are already there. The file has to differ from what the dialog would write before the question is asked, otherwise the check passes in the good and the bad case alike.

So I put other content into `path` just before the second round. The value is `[InternetShortcut]\r\n`, which is 20 bytes with no URL line. If the dialog respects Cancel, `ReadTestFile(path)` returns those 20 bytes. If it overwrites in spite of Cancel, the file gains a `URL=` line with the page's address, and the comparison with `kept` fails. Under the present checks the second outcome goes unnoticed, as long as the dialog stays open and asks the same question.

I choose a shortcut without an address on purpose. It is still a file with the right name, so the overwrite question should come up as before, because its text speaks only of a file that already exists. It also needs no second page on the test server. Opening a different page with the same title would be the other way to get different bytes, but it takes a new route and another page load to prove the same thing.

The second gap is the name. Suppose the user replaces the suggested name with "My page" before confirming. The result should be `My page.url` in the chosen folder. A dialog that saved under the page's title, whatever the name field says, would break this, and it could do so while a test that keeps the suggested name stays green. The new case lists the folder and expects exactly one entry, `My page.url`, so a file under the suggested name fails the check too, whether it comes instead of the right one or beside it.

That case also reads the shortcut back and expects the `[InternetShortcut]` line followed by `URL=` and the address of `/news.html`, with CRLF line ends. Changing the name must not change what the shortcut points to. A `CRecordingPrompter` lives during the dialog, so an unexpected question fails the test and does not leave a real message box waiting for someone to click it.

The third gap is Cancel on the dialog itself. In the overwrite round, button 2 is clicked only after a declined overwrite, so nothing there shows that a user who simply backs out leaves no trace. The new case selects a folder, fills in a name and clicks button 2. Both inputs are set deliberately: the dialog then has everything it needs to save, and only the button decides that it does not.

After the cancel I check two listings. The folder `Untouched/` must still be empty. The listing of `Favorites()` must equal the one taken before Ctrl+D, which catches a shortcut that lands in the top folder and not in the selected one. I compare with a listing taken beforehand rather than with fixed names, because the temporary data folder is probably shared by the tests in this class, and other tests make folders there.

Both new cases need the same two steps, so I give the class two small helpers. `OpenNewsPage` holds the load and title wait that the existing test does inline, and that test now calls it too. The title it waits for is still "News: World/Local", so the existing test starts the dialog from the same page state as before.

`OpenNewsPage` also calls `UpdateCommands()` once the title is there. The command map refreshes enabled states on the frame's one-second tick, and the add command is disabled while no page is open. A quick page load could therefore probably reach Ctrl+D before the next tick has enabled the command. Refreshing the states explicitly takes that timing out of the tests and does not change what any of them checks.

`AnswerAddDialog` takes the folder, the name and the button, because these are the three things that make up an answer to the dialog. It arms the callback before pressing Ctrl+D, because the callback has to run inside the dialog's own event loop. It returns true only if the folder was found and the dialog closed within the 10000 ms wait. When the folder is missing it still clicks the button, so the wait can end and the test fails on the returned value and not on a timeout.

I do not rewrite the existing callbacks to use this helper. One of them has to read `dialog->isVisible()` between two button clicks, which a fixed select, name and click sequence cannot express. Passing a whole callback into the helper would fit that case, but then each new test would repeat the lookups of the tree, the name field and the button. The duplication that remains is small, and the existing flow stays readable.

The helper keeps one property of `WhenDialogShows` that I should be aware of. The callback refers to local variables, here `ran` and `selected`, so if the dialog never appears, the timer outlives them. That only matters once a test has already failed, and arming the callback from a test function with locals has the same limit. I leave the polling as it is, since changing it would be a separate concern.

Each new case makes its own folder, `Named/` or `Untouched/`, so neither depends on the shortcut left in `Sub`, and the drag and drop test keeps its separate `Order/` folder. The comment at the top of the file now mentions the name in the dialog and the cancelled dialog, because it serves as a summary of what a user does in these tests. What should be pinned down is then complete for this request: the old file's bytes after a declined overwrite, the name and address after a renamed add, and unchanged listings after a cancel.

@@ -1,5 +1,6 @@
 // Favorites in the main frame on the real engine, as a new user meets them:
-// Ctrl+D on a page adds it to a folder of the favorites, the organize dialog
+// Ctrl+D on a page adds it to a folder of the favorites under the name in the
+// dialog, or adds nothing when the dialog is cancelled, the organize dialog
 // rearranges a folder by drag and drop, and the QuickSearch Folder command
 // shows that folder's listing in a site.
 
@@ -116,6 +117,45 @@
         QTest::keyRelease(target, Qt::Key_Control);
     }
 
+    // Opens the test page and waits for its title; false when the title did not come.
+    bool OpenNewsPage()
+    {
+        m_frame->OpenUrl(m_server.Url(QStringLiteral("/news.html")));
+        const bool shown = WaitUntil([&] {
+            CCorvaneView* view = m_frame->ActiveView();
+            return view && view->Title() == QStringLiteral("News: World/Local");
+        });
+        // Shows the add command as enabled now, not only at the frame's next tick.
+        m_frame->Commands().UpdateCommands();
+        return shown;
+    }
+
+    // Presses Ctrl+D and answers the add dialog: selects `folder` below the tree's top item, puts
+    // `name` into the name field and clicks `button`. True when the folder was listed and the
+    // dialog closed.
+    bool AnswerAddDialog(const QString& folder, const QString& name, const QString& button)
+    {
+        bool ran = false;
+        bool selected = false;
+        WhenDialogShows(
+            QStringLiteral("352"),
+            [&](QWidget* dialog) {
+                auto* tree = dialog->findChild<CFavoriteTree*>(QStringLiteral("1062"));
+                if (QTreeWidgetItem* item = ChildNamed(tree->topLevelItem(0), folder)) {
+                    tree->setCurrentItem(item);
+                    selected = true;
+                }
+                dialog->findChild<QLineEdit*>(QStringLiteral("1181"))->setText(name);
+                // Clicked even without the folder, so the wait below can end.
+                dialog->findChild<QPushButton*>(button)->click();
+            },
+            &ran);
+        PressCtrlD();
+        const bool closed =
+            WaitUntil([&] { return ran && !ShownDialog(QStringLiteral("352")); }, 10000);
+        return closed && selected;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -151,11 +191,7 @@
         // Sub is made before the dialog opens so it appears as a child of the tree's top item.
         QVERIFY(QDir().mkpath(Favorites() + QStringLiteral("Sub")));
         const QString url = m_server.Url(QStringLiteral("/news.html"));
-        m_frame->OpenUrl(url);
-        QVERIFY(WaitUntil([&] {
-            CCorvaneView* view = m_frame->ActiveView();
-            return view && view->Title() == QStringLiteral("News: World/Local");
-        }));
+        QVERIFY(OpenNewsPage());
         m_frame->activateWindow();
 
         bool ran = false;
@@ -192,7 +228,10 @@
         // The order file is not touched.
         QVERIFY(!QFile::exists(Favorites() + QStringLiteral("Sub/MenuOrderW.ini")));
 
-        // Again: the overwrite question; Cancel keeps the dialog open.
+        // Again: the overwrite question; Cancel keeps the dialog open and the file as it is. The
+        // file gets other content first, since the same page would be saved as the same bytes.
+        const QByteArray kept("[InternetShortcut]\r\n");
+        QVERIFY(CorvaneTest::WriteTestFile(path, kept));
         CRecordingPrompter prompter;
         // The recording prompter answers the next question with Cancel and keeps its text for the
         // check at the end.
@@ -216,6 +255,39 @@
         QVERIFY(stayedOpen);
         QCOMPARE(prompter.AskedTexts(),
                  QStringList{QStringLiteral("File already exists! Do you wish to overwrite it?")});
+        QCOMPARE(CorvaneTest::ReadTestFile(path), kept);
+    }
+
+    void ctrlDUsesTheNameInTheDialog()
+    {
+        const QString folder = Favorites() + QStringLiteral("Named/");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(OpenNewsPage());
+        // Nothing is scripted: a new name in an empty folder gives no reason for a question.
+        CRecordingPrompter prompter;
+        QVERIFY(AnswerAddDialog(QStringLiteral("Named"), QStringLiteral("My page"),
+                                QStringLiteral("1")));
+        // The only item has the changed name, so nothing was saved under the suggested one.
+        QCOMPARE(ListFolder(folder), QStringList{QStringLiteral("My page.url")});
+        // The name does not affect the address.
+        QCOMPARE(CorvaneTest::ReadTestFile(folder + QStringLiteral("My page.url")),
+                 QByteArray("[InternetShortcut]\r\nURL=") +
+                     m_server.Url(QStringLiteral("/news.html")).toUtf8() + "\r\n");
+        QVERIFY(prompter.AskedTexts().isEmpty());
+    }
+
+    void ctrlDCancelledAddsNothing()
+    {
+        const QString folder = Favorites() + QStringLiteral("Untouched/");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(OpenNewsPage());
+        const QStringList before = ListFolder(Favorites());
+        // Folder and name are both filled in, so only the button keeps the page from being added.
+        QVERIFY(AnswerAddDialog(QStringLiteral("Untouched"), QStringLiteral("My page"),
+                                QStringLiteral("2")));
+        QCOMPARE(ListFolder(folder), QStringList());
+        // Nor did a shortcut land in the top folder.
+        QCOMPARE(ListFolder(Favorites()), before);
     }
 
     void organizeReordersByDrop()
